The builder scaling benchmark prints the 4n-to-n time ratio of each row, and its header says that about 4 means linear and about 16 quadratic. However, a person has to read those figures, because a finished run exits with 0 whatever they are. A script therefore cannot notice that a builder has turned quadratic. Please add an option `--max-ratio=X`: each row whose ratio is above X is named on standard error, and the run then ends with status 1. A value that is not a number above 0 should be refused with status 2. Without the option, output and status stay as they are.

The purpose of this program is the last-but-one figure on each line, ratio_4n_n. The header comment explains how to read it: about 4 for a linear cost and about 16 for a quadratic one. The program computes that ratio inside the argument list of bench::line and then forgets it. After the last row, main returns 0, so the conclusion exists only as text for someone to read.

Two examples show the gap. If a row takes 0.0010 seconds at n and 0.0041 at 4n, it prints ratio_4n_n=4.1, and the run ends with 0. If the same row takes 0.0010 and 0.0160, it prints ratio_4n_n=16.0, which the header calls quadratic, and the run still ends with 0. With --max-ratio=8 the first row passes silently. The second prints its usual line, is then named on standard error with 16.00 against the limit 8, and makes the run return 1.

I want the limit to come from the command line instead of being a constant in the source. The sensible value depends on the machine and the sizes: cache effects can push a linear builder somewhat above 4, and very small sizes give noisy times. A built-in limit would also change the exit status for everyone who runs the program today. With no option the limit is 0, which means that nothing is compared, so the printed lines and the final status stay as they are.

The comparison belongs in row, because that is the one place where every case has its ratio, its name and its n together. The individual measuring functions return only seconds for one size, so they need no change. I give the ratio a name of its own, so that the printed figure and the compared figure are the same value. The existing guard for a zero time at n stays: such a row has ratio 0.0 and can never be above a positive limit, which is right, since there is no measurement to judge.

The result line prints the ratio with one decimal, while the comparison uses the full value. With a limit of 8, a ratio of 8.04 shows as 8.0 and is still over. The message on standard error therefore gives two decimals, which makes most such borderline cases understandable. I compare with a strict greater-than, so a ratio exactly equal to the limit passes, which is what a maximum suggests.

The run should not stop at the first row over the limit. Someone who investigates a regression wants to know whether one builder or several have changed, and whether it happens at both sizes. So row counts the rows and the ones over the limit, and main looks at the count only after the loops. It then prints one summary such as "1 of 12 rows are above --max-ratio=8" and returns 1. These messages go to standard error, so that standard output keeps only what it carries today.

For reading the option, the harness removes its shared options from argv and leaves the program's own arguments from argv[1] on, so main can scan what remains. I do this after the harness.listed() check, so --list keeps printing names and returning 0, and before initialize_vantle, so a bad value fails at once rather than after minutes of timing. I could put the option into the harness instead, but a ratio limit only makes sense where a program prints ratios, and other benchmarks would have no use for it.

The value is parsed with strtod, and the end pointer has to reach the end of the text. That rejects "8x", an empty value, zero, negative numbers and "nan", since the test is written as not above 0. The bare form --max-ratio without an equals sign is refused as well; otherwise it would be skipped and the user would believe that the run was being checked. Arguments that do not begin with --max-ratio are ignored, as they are now. strncmp needs the cstring header, which I include directly.

There is an interaction with --repeats=N. The harness runs the whole program in fresh processes, passes the program's own arguments on to each, and exits with the status of the first one that fails. The limit therefore applies to every repeat separately, and one noisy repeat is enough to fail. I think that is acceptable, because row already takes the best of five for short runs, but the header comment should say so.

A check of this should pin down the exit status instead of timings, which are not repeatable. A huge limit such as 1e9 should give 0, a tiny one such as 0.0001 should give 1 with every row named, and --max-ratio=abc should give 2 without any result line. A run without the option should still return 0, whatever ratios it prints.

@@ -15,9 +15,16 @@
 //       final state, which gets an EPSILON arc for each of them.
 //
 // Pass a scale factor (default 1) to multiply every size.
+//
+// --max-ratio=X checks the ratios: each row whose ratio is above X is named
+// on standard error, and the program returns 1 after the last row (2 at
+// once when X is not a number above 0). A limit between the two figures
+// above, say 8, tells a linear cost from a quadratic one. With --repeats=N
+// every run is checked by itself, and the first to fail ends the program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,9 +153,37 @@
   return t1 - t0;
 }
 
+// The limit --max-ratio=X sets on the ratios, and how the rows printed so
+// far fared against it.
+struct RatioLimit {
+  double max = 0;  // 0: no limit
+  int rows = 0;    // rows printed
+  int over = 0;    // rows whose ratio was above max
+};
+RatioLimit limit;
+
+// Takes the limit from the program's own arguments (the last one given
+// counts; other arguments are ignored). False, after a message, when its
+// value is missing or not a number above 0.
+bool read_max_ratio(const char *program, int argc, char **argv) {
+  static const char kOption[] = "--max-ratio";
+  const size_t length = sizeof kOption - 1;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kOption, length) != 0) continue;
+    const char *text = argv[i] + length;
+    char *end = nullptr;
+    limit.max = *text == '=' ? strtod(text + 1, &end) : 0;
+    if (!(limit.max > 0) || *end != '\0') {
+      fprintf(stderr, "%s: --max-ratio=X wants a number above 0\n", program);
+      return false;
+    }
+  }
+  return true;
+}
+
 // One line: the times at n, 2n and 4n (each the best of five runs when
 // a run takes under half a second, after a warm-up run at n) and the ratio
-// of the last to the first.
+// of the last to the first, which is held against the limit.
 template <typename Run>
 void row(const char *what, int n, Run run) {
   run(n);
@@ -161,8 +196,14 @@
     return t;
   };
   const double one = best(n), two = best(2 * n), four = best(4 * n);
+  const double ratio = one > 0 ? four / one : 0.0;
   bench::line(what, "n=%d seconds=%.4f seconds_2n=%.4f seconds_4n=%.4f ratio_4n_n=%.1f peak_mib=%.1f", n, one, two,
-              four, one > 0 ? four / one : 0.0, bench::peak_kib() / 1024.0);
+              four, ratio, bench::peak_kib() / 1024.0);
+  limit.rows++;
+  if (limit.max > 0 && ratio > limit.max) {
+    limit.over++;
+    fprintf(stderr, "%s: %s at n=%d: ratio %.2f is above %g\n", bench::program_name(), what, n, ratio, limit.max);
+  }
 }
 
 }  // namespace
@@ -172,6 +213,7 @@
                          {"add_arc_distinct_labels", "append_arc_alternating", "epsilon_chain", "epsilon_cycle", "prolog_wide_state",
                           "self_reference"});
   if (harness.listed()) return 0;
+  if (!read_max_ratio(harness.program(), argc, argv)) return 2;
   initialize_vantle();
   auto size = [&harness](int n) { return static_cast<int>(harness.scaled(n)); };
   for (int n : {size(10000), size(100000)}) {
@@ -186,5 +228,10 @@
     row("prolog_wide_state", n, read_prolog);
     row("self_reference", n, define_self_reference);
   }
+  if (limit.over > 0) {
+    fprintf(stderr, "%s: %d of %d rows are above --max-ratio=%g\n", harness.program(), limit.over, limit.rows,
+            limit.max);
+    return 1;
+  }
   return 0;
 }
